The agent round test only covers browser engines that answer straight away. It never shows that a round waits for a browser answer that comes late, or that the next action on the same page stays back until then. Its check that no second continuation follows is also weak, because the window gets neither clock time nor real time in which to send one.

Please cover the late answer, including the order of the results in the continuing request. Also give a stray request a fair chance to reach the provider before the requests are counted. The existing cases must keep all their checks.

The present test sends one user message per case, waits for the final reply and examines the request that continued the round. That covers the content and the order of the results. However, the fixture's `run_until` calls `control->run_pending()` before every tick, so any answer the fake engine has ready is delivered on the next tick. No case can therefore look at the window while a browser action is still unanswered.

That state matters because the round promises two things there. It must not continue with the results it already has, and an action behind an unanswered one on the same tab must not start, since a tab has a single result slot. If either promise broke, the present cases could still pass, because the answer comes in almost at once and the gap in which the mistake would show is tiny.

The second weakness is in the check under the comment "Nothing else asks the model afterwards". It loops 50 times over `run_until([] { return true; })`. The base `run_until` ticks, asks the predicate and returns as soon as it holds, before it advances the window's clock by 20 ms and sleeps for 2 ms. With a predicate that is always true, all 50 rounds pass without any clock movement or real pause.

A chat request goes through a worker and a TLS connection to the fake provider, so it needs real time to be recorded there. If the window wrongly sent a second continuation, `server.requests()` would probably still hold `before + 2` entries when the loop ended, and the test would pass. A mistake that depends on a timer could not show at all, because the clock stands still.

I replace that loop with a helper, `settle`, which makes a single `run_until` call whose predicate counts ticks and holds at the fiftieth. The first 49 ticks are each followed by the normal clock step and sleep. That gives 980 ms of window time and at least 98 ms of real time, as long as no request is waiting for its first data. The old loop gives 0 ms of both. The price is about a tenth of a second per case, which I accept.

For the late answer I add a flag to the fixture, `hold_engine`. While it is set, the fixture's `run_until` skips `run_pending` but still pumps the window's messages and ticks. The fake engine already keeps undelivered completions in a list, so holding them only means not draining that list. The alternative is to make `control->answer` block or delay, but it is a plain function that returns a result, and blocking it would stop the window thread that the test has to observe.

I also considered holding the action until a shell command had finished. That would need a reliable sign that the command is done, and a slow shell start would move the window's clock towards the 20 s limit of a browser action. A file read is the better companion, because it needs neither the shell nor the engine. The new case therefore replies with a click on `#go`, a read of `notes.txt` and a scroll, in that order.

Here is how that reply plays out. With the engine held, the click's script reaches the page and its completion stays in the list. After `settle`, the round must still be open, the provider must have seen exactly one request since the round started, and the view must have run exactly one script more than before. When the flag is cleared, the click is answered, the scroll runs, and the continuing request must hold the click's result, then the file's content, then the scroll's result, each once. Under the present `run_until` the click would be answered on the next tick, so the intermediate state could not be checked.

The wait before `settle` looks at the view's `scripts` and not at the message list. A message may show up before its blocks have run, whereas a new script proves that the round has asked the page. I take the script count after the page has loaded, so anything the view ran earlier does not disturb the comparison. At the end I also check that the two new scripts are the click and the scroll, in that order.

The hold has to stay well below the action's own 20 s limit, otherwise the test would record a time-out and not a late answer. The 980 ms that `settle` spends, plus the few ticks before it, are far from that. The check that the body has no "网页加载超时" moves into the shared end of a round, so the new case would also report it if the hold ever grew too long.

Two tests now need the same start and end of a round, so those steps become fixture helpers. `start_round` stores the reply, notes the request count and sends the message. `finish_round` waits for the final reply, settles, requires exactly two requests and hands out the body of the last one. `expect_in_order` keeps the present count and position checks as they are. Copying the block into the second test would leave two versions of the 50-tick logic to maintain.

These helpers use fatal assertions, which only leave the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a round that never continues or a missing part still ends the test, as the inline `ASSERT_TRUE` and `ASSERT_NE` do today. `finish_round` returns the body through a reference parameter because these assertions need a function that returns void.

The table of cases stays as it is, and so do the checks behind it on separate messages and on the manual-continue notice. I keep the loop over one window too: it also exercises several rounds in a row, and splitting it would lose that. What remains to confirm by running it is that the extra second of clock time after each round triggers no request of another kind. I expect none, since one continuation per round is exactly what the test is there to show.

@@ -2,7 +2,9 @@
 // (fake window, the local fake provider, real bash in the terminal, the
 // headless browser engine): every command's, file read's and browser
 // action's result reaches the model once, in the reply's order, in the one
-// request that continues the round; each reply stays its own message.
+// request that continues the round; each reply stays its own message. A
+// browser answer that comes late holds back the round and the page's next
+// action, and still takes its place in the order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,10 +54,10 @@
   }
 
   // The engine's completions and the window's posted messages come in
-  // before every tick.
+  // before every tick; while the engine is held, its completions wait.
   bool run_until(const std::function<bool()>& done) {
     return ChatWindowTest::run_until(done, [this] {
-      control->run_pending();
+      if (!hold_engine) control->run_pending();
       win::pump_messages();
     });
   }
@@ -71,10 +73,50 @@
     ASSERT_TRUE(run_until([&] { return !active_browser_instance(*s)->loading; }));
   }
 
+  // Fifty ticks with the clock moving and real pauses between them, so a
+  // request the window should not make has time to reach the provider.
+  void settle() {
+    int ticks = 0;
+    EXPECT_TRUE(run_until([&] { return ++ticks == 50; }));
+  }
+
+  // Sends the user's request, which the provider answers with `reply`.
+  void start_round(const std::string& reply) {
+    first_reply = reply;
+    requests_before = server.requests().size();
+    send("开始");
+  }
+
+  // Waits for the round's end; `body` becomes the request that continued it.
+  void finish_round(std::string& body) {
+    ASSERT_TRUE(run_until([&] { return !s->ai.busy && has_message(kFinalReply) && s->agent_rounds.open.empty(); }))
+        << "the round never continued";
+    // Nothing else asks the model afterwards: no second continuation.
+    settle();
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), requests_before + 2);
+    body = requests.back().body;
+    EXPECT_EQ(count_of(body, "网页加载超时"), 0u) << "no false time-out";
+  }
+
+  // Each part stands exactly once in `body`, in the given order.
+  void expect_in_order(const std::string& body, const std::vector<std::string>& parts) {
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+      EXPECT_EQ(count_of(body, part), 1u) << part;
+      const std::size_t found = body.find(part);
+      ASSERT_NE(found, std::string::npos) << part;
+      EXPECT_GE(found, at) << part << " out of order";
+      at = found;
+    }
+  }
+
   TempDir workspace;
   ScopedEnv shell_env{"SHELL", "/bin/bash"};
   std::shared_ptr<os::FakeWebViewBackend::Control> control;
   std::string first_reply;
+  std::size_t requests_before = 0;  // when the round started
+  bool hold_engine = false;         // the engine's completions stay undelivered
   std::atomic<int> calls{0};
 };
 
@@ -108,26 +150,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    first_reply = c.reply;
     if (c.browser) open_page();
-    const std::size_t before = server.requests().size();
-    send("开始");
-    ASSERT_TRUE(run_until([&] { return !s->ai.busy && has_message(kFinalReply) && s->agent_rounds.open.empty(); }))
-        << "the round never continued";
-    // Nothing else asks the model afterwards: no second continuation.
-    for (int i = 0; i < 50; ++i) run_until([] { return true; });
-    const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), before + 2);
-    const std::string& body = requests.back().body;
-    std::size_t at = 0;
-    for (const std::string& part : c.in_order) {
-      EXPECT_EQ(count_of(body, part), 1u) << part;
-      const std::size_t found = body.find(part);
-      ASSERT_NE(found, std::string::npos) << part;
-      EXPECT_GE(found, at) << part << " out of order";
-      at = found;
-    }
-    EXPECT_EQ(count_of(body, "网页加载超时"), 0u) << "no false time-out";
+    ASSERT_NO_FATAL_FAILURE(start_round(c.reply));
+    std::string body;
+    ASSERT_NO_FATAL_FAILURE(finish_round(body));
+    ASSERT_NO_FATAL_FAILURE(expect_in_order(body, c.in_order));
     // Each assistant reply is a message of its own; no notice is glued to one.
     EXPECT_TRUE(has_message(kFinalReply));
     EXPECT_TRUE(has_message(c.reply));
@@ -136,5 +163,29 @@
   }
 }
 
+TEST_F(AgentRoundTest, ALateBrowserAnswerHoldsBackTheRoundAndTheNextAction) {
+  ASSERT_NO_FATAL_FAILURE(open_page());
+  const auto view = control->views.back();
+  const std::size_t ran = view->scripts.size();
+  hold_engine = true;
+  ASSERT_NO_FATAL_FAILURE(start_round(
+      "<<<<<<< KELVRA_BROWSER_ACT click #go\n<<<<<<< KELVRA_READ notes.txt\n<<<<<<< KELVRA_BROWSER_ACT scroll\n"));
+  ASSERT_TRUE(run_until([&] { return view->scripts.size() > ran; })) << "the page was never asked";
+  settle();
+  // The click has no answer yet: the model is not asked, the scroll waits.
+  EXPECT_FALSE(s->agent_rounds.open.empty());
+  EXPECT_EQ(server.requests().size(), requests_before + 1);
+  EXPECT_EQ(view->scripts.size(), ran + 1) << "the scroll did not wait for the click's answer";
+
+  hold_engine = false;
+  std::string body;
+  ASSERT_NO_FATAL_FAILURE(finish_round(body));
+  ASSERT_NO_FATAL_FAILURE(expect_in_order(body, {"[浏览器交互结果] \\\"OK: 已点击", "[文件内容] notes.txt",
+                                                 "[浏览器交互结果] \\\"OK: scrollY=600"}));
+  ASSERT_EQ(view->scripts.size(), ran + 2);
+  EXPECT_NE(view->scripts[ran].find("#go"), std::string::npos);
+  EXPECT_NE(view->scripts[ran + 1].find("scrollBy"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kelvra::test
